The AppVersionInfo tests check only the message text when an SDK version record is missing. A failure of the wrong exception type with the same text would pass, although the header promises InvalidOperationException. Two situations are also untested: a build that carries the rewards SDK record but not the shared one, and a first read off the main thread when the record is absent. Please have the missing-record checks cover the exception type as well as the text, and cover both situations, including that the failure is kept for the run. AppVersionInfo's behaviour stays as it is.

The helper MessageOf runs a call, catches rt::Exception by reference and returns only e.Message(). The checks for a missing record then compare that text with "Shared SDK is not present" or the equivalent for the rewards SDK. Since every failure in the system derives from rt::Exception, the exception type is lost at this point. The header of AppVersionInfo documents both halves, the InvalidOperationException and its message, so the tests currently hold the class to only half of its contract.

A concrete case shows the gap. If BuildNumber() raised a FormatException carrying the text "Shared SDK is not present", MessageOf would return exactly that text and the check would pass. When the helper returns the type name, a colon and the message, the same call gives "System.FormatException: Shared SDK is not present". That differs from the expected "System.InvalidOperationException: Shared SDK is not present", so the check fails as it should. For the documented failure the two strings are equal.

I build the string from TypeFullName() and Message() rather than calling ToString(). ToString() also appends the inner failures, and whether AppVersionInfo attaches one is not part of its documented contract, so the tests should not depend on it. EXPECT_THROW would check the type but drop the text, and using it beside the helper would mean two calls per case. TypeFullName() is virtual, so it also tells a derived type such as ObjectDisposedException apart from InvalidOperationException itself, which a catch clause for the base type would not do.

Once the helper returns more than a message, its old name is misleading, so I call it FailureOf. It sits in an anonymous namespace, so the rename cannot reach another file. The two expected strings become longer and are needed in several tests, so I keep each in one constant. A call that raises nothing still yields "nothing raised", which matches neither constant.

The loop over missing records reads BuildNumber, FullVersion and VantorSdkVersion twice, but it leaves out SharedSdkVersion, which is only read after the resource has been written. I add it to the loop so that both passes cover it while the file really is absent. The remaining checks in that test keep their order and their meaning, and they now state the type too.

The test title says that the records fail independently, yet it only shows one direction: with the shared record present, the build number is 1 and the rewards SDK read fails. The opposite direction deserves its own test with a fresh fixture, because the shared resource already exists in the folder of the existing one. With only the rewards record written, VantorSdkVersion() should give "5.2.0" and AppVersion() should give the configured "1.0.7". BuildNumber(), SharedSdkVersion() and FullVersion() should still fail with the shared SDK failure, the last because its text includes the build number.

The off-main test covers only a record that exists and ends by expecting 77. An absent record is the more delicate case, because the failure has to reach a reader that is waiting on a pool thread. I read each version through rt::Run and let the fixture run frames with the same limit of 3 that the successful case uses. I then call GetResult(), which raises the first failure itself, whereas Result() would raise an aggregate and hide the type I want to compare. The two reads go one after the other, so neither depends on how many pool threads exist.

Finally, the header says the outcome is kept for the run, whichever thread read first. After the off-main failure I therefore write a valid shared record and call BuildNumber() on the main thread, which should still fail rather than return 77. These expectations rest on the documented contract; the implementation probably meets them already, and if one fails, the class deserves the correction, not the test.

@@ -12,11 +12,15 @@
 
 namespace {
 
-std::string MessageOf(const std::function<void()>& call) {
+constexpr const char* kNoSharedSdk = "System.InvalidOperationException: Shared SDK is not present";
+constexpr const char* kNoRewardsSdk = "System.InvalidOperationException: Vantor SDK is not present";
+
+// "<type>: <message>" of the failure the call raises, without its inner failures.
+std::string FailureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const rt::Exception& e) {
-        return e.Message();
+        return e.TypeFullName() + ": " + e.Message();
     }
     return "nothing raised";
 }
@@ -42,18 +46,31 @@
     engine::testing::EngineFixture fx;
     fx.Boot();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(MessageOf([] { AppVersionInfo::BuildNumber(); }), "Shared SDK is not present");
-        EXPECT_EQ(MessageOf([] { AppVersionInfo::FullVersion(); }), "Shared SDK is not present");
-        EXPECT_EQ(MessageOf([] { AppVersionInfo::VantorSdkVersion(); }), "Vantor SDK is not present");
+        EXPECT_EQ(FailureOf([] { AppVersionInfo::BuildNumber(); }), kNoSharedSdk);
+        EXPECT_EQ(FailureOf([] { AppVersionInfo::SharedSdkVersion(); }), kNoSharedSdk);
+        EXPECT_EQ(FailureOf([] { AppVersionInfo::FullVersion(); }), kNoSharedSdk);
+        EXPECT_EQ(FailureOf([] { AppVersionInfo::VantorSdkVersion(); }), kNoRewardsSdk);
     }
     // The outcome is kept: the resource appearing later changes nothing in this run.
     fx.WriteResource("SharedSDK_version.json", R"({"SDKversion": "1.0.0", "buildNumber": 1})");
-    EXPECT_EQ(MessageOf([] { AppVersionInfo::SharedSdkVersion(); }), "Shared SDK is not present");
+    EXPECT_EQ(FailureOf([] { AppVersionInfo::SharedSdkVersion(); }), kNoSharedSdk);
 
     // Only the shared record present: the build number works, the rewards SDK still fails.
     fx.Restart();
     EXPECT_EQ(AppVersionInfo::BuildNumber(), 1);
-    EXPECT_EQ(MessageOf([] { AppVersionInfo::VantorSdkVersion(); }), "Vantor SDK is not present");
+    EXPECT_EQ(FailureOf([] { AppVersionInfo::VantorSdkVersion(); }), kNoRewardsSdk);
+}
+
+TEST(AppVersionInfoTest, TheRewardsRecordAloneDoesNotStandInForTheSharedOne) {
+    engine::testing::EngineFixture fx;
+    fx.options().version = "1.0.7";
+    fx.WriteResource("VantorSDK_version.json", R"({"SDKversion": "5.2.0", "buildNumber": 9})");
+    fx.Boot();
+    EXPECT_EQ(AppVersionInfo::AppVersion(), "1.0.7");
+    EXPECT_EQ(AppVersionInfo::VantorSdkVersion(), "5.2.0");
+    EXPECT_EQ(FailureOf([] { AppVersionInfo::BuildNumber(); }), kNoSharedSdk);
+    EXPECT_EQ(FailureOf([] { AppVersionInfo::SharedSdkVersion(); }), kNoSharedSdk);
+    EXPECT_EQ(FailureOf([] { AppVersionInfo::FullVersion(); }), kNoSharedSdk);
 }
 
 TEST(AppVersionInfoTest, AFirstReadOffTheMainThreadIsServedByTheMainThread) {
@@ -66,4 +83,19 @@
     EXPECT_EQ(read.GetResult(), 77);
 }
 
+TEST(AppVersionInfoTest, AFailedFirstReadOffTheMainThreadReachesTheReaderAndIsKept) {
+    engine::testing::EngineFixture fx;
+    fx.Boot();
+    auto shared = rt::Run([] { return AppVersionInfo::SharedSdkVersion(); });
+    ASSERT_TRUE(fx.RunUntil([&] { return shared.IsCompleted(); }, 3));
+    EXPECT_EQ(FailureOf([&] { shared.GetResult(); }), kNoSharedSdk);
+    auto rewards = rt::Run([] { return AppVersionInfo::VantorSdkVersion(); });
+    ASSERT_TRUE(fx.RunUntil([&] { return rewards.IsCompleted(); }, 3));
+    EXPECT_EQ(FailureOf([&] { rewards.GetResult(); }), kNoRewardsSdk);
+
+    // The main thread gets the kept failure, not the record written since.
+    fx.WriteResource("SharedSDK_version.json", R"({"SDKversion": "3.1.0", "buildNumber": 77})");
+    EXPECT_EQ(FailureOf([] { AppVersionInfo::BuildNumber(); }), kNoSharedSdk);
+}
+
 } // namespace
